The tests that check that earlier rows stay where they are, after a delta at the end or after blocks are added at the end, can pass by accident. They compare the first row's text address after the lines behind it may already have been freed, and they look only at the first row. They should fail reliably whenever an earlier answer is rendered again, for every answer before the change.

Both tests record `p.rows()[0].text.data()` as `first_row`, reset `p`, change the transcript, project again and expect the same address. `ProjectedRow::text` is a view into `lines`, and it is valid only while the row, or someone else, keeps those lines. Here the row is a temporary that is gone at the end of the statement. From then on only the projector's cache keeps the lines alive, and that cache is part of what the tests are meant to judge.

If a regression makes the projector drop the first answer and render it again, the old string is freed and a string of the same length is allocated. An allocator may well return the same address for it. Say the first text sits at address A: with the present check, a freed and reallocated A equals `first_row`, so the test passes although the block was rendered anew. If the addresses do differ, `EXPECT_EQ` on two `const char*` prints only the pointers, not the text behind each one, so the failure message itself does not read freed memory. When the lines really are kept, both sides are A, and the check passes for the right reason.

The remedy is to hold the rows themselves across the projection. A `ProjectedRow` owns a `BlockLines`, so while it is held, address A cannot be handed out again, and a block rendered anew must have its text at some other address. In the same example the new check compares A with a different address and fails. The held row shares only the block's lines, not the projection's own body. Resetting `p` therefore still leaves the projector with the only copy of the projection, which is the situation both tests set up. Comparing the text alone would not help, because a block rendered again reads exactly the same.

The other weakness is coverage. Looking at row 0 says nothing about the second answer in the delta test, nor about the second and third answers when blocks are added. I take the first row of each block that must stay, found through `rows_for_block`, so the tests need not count separators. In the delta test these are blocks 1 and 2, since block 3 receives " more" and has to be rendered. In the other test they are blocks 1 to 3 at every step, because each step only adds blocks after them and the only older block that a child makes render again is block 5.

The delta test should also pin that exactly one block is rendered, which states the cost directly alongside the addresses. In the test that adds blocks, the trace with the step index has to come before the comparison, so that a failure still names its step. The comparison should first assert that the block is still placed, so that a missing block fails cleanly instead of dereferencing an empty optional. The existing checks on the rendered counts, the last text and the fresh projection keep their meaning.

@@ -254,16 +254,35 @@
   EXPECT_LE(projector.line_cache().blocks_held(), TranscriptProjector::kCachedLines);
 }
 
+// The first row of each of the blocks 1 to `n`. A held row keeps its lines
+// alive, so a line rendered anew can never take the address of one of them.
+std::vector<ProjectedRow> hold_first_rows(const TranscriptProjection& p, std::uint32_t n) {
+  std::vector<ProjectedRow> out;
+  for (std::uint32_t b = 1; b <= n; ++b) out.push_back(p.row(p.rows_for_block(BlockId{b})->start));
+  return out;
+}
+
+// The projection shows the blocks of the held rows from the very lines those rows hold.
+void expect_same_lines(const TranscriptProjection& p, const std::vector<ProjectedRow>& held) {
+  for (const auto& row : held) {
+    const auto place = p.rows_for_block(row.block);
+    ASSERT_TRUE(place) << row.block.value;
+    const auto now = p.row(place->start);
+    EXPECT_EQ(now.text.data(), row.text.data()) << row.block.value;
+  }
+}
+
 // A delta at the end of a long transcript keeps the rows before it where they
 // are, rather than copying every row once more.
 TEST_F(Fixture, ADeltaKeepsTheRowsBeforeItsBlock) {
   add_long_answers(3);
   auto p = projector.project(t, 80, {});
-  const char* first_row = p.rows()[0].text.data();
+  const auto kept = hold_first_rows(p, 2);
   p = TranscriptProjection();  // the projector holds the only copy now
   (void)t.append_streamed_content(transcript::BlockId{3}, " more");
   p = projector.project(t, 80, {});
-  EXPECT_EQ(p.rows()[0].text.data(), first_row);
+  EXPECT_EQ(projector.last_rendered_blocks(), 1u);
+  expect_same_lines(p, kept);
   EXPECT_EQ(p.rows().back().text, "an answer long enough to own its text 2 more");
 }
 
@@ -273,7 +292,7 @@
 TEST_F(Fixture, BlocksAddedAtTheEndRenderAloneAndKeepTheRowsBefore) {
   add_long_answers(3);
   auto p = projector.project(t, 80, {});
-  const char* first_row = p.rows()[0].text.data();
+  const auto kept = hold_first_rows(p, 3);
   const auto add_root = [&](BlockKind kind, std::string text) {
     return t.append_root_block(NewBlock{"", std::move(text), false, false, kind});
   };
@@ -292,8 +311,8 @@
     p = projector.project(t, 80, {});
     // A child re-renders its parent, which was the last block.
     EXPECT_EQ(projector.last_rendered_blocks(), i >= 2 ? 2u : 1u) << i;
-    EXPECT_EQ(p.rows()[0].text.data(), first_row) << i;
     SCOPED_TRACE(i);
+    expect_same_lines(p, kept);
     expect_as_fresh(p, 80);
   }
 }
